The descriptor scarcity tests hold the number of free descriptors constant while a host process makes its calls. A library that trips over what an earlier failed attempt left behind, or over descriptors running out during use, would go unnoticed. Please also cover a host whose descriptors come back one by one, with and without a listener on its link, and a connected host whose descriptors run out one by one. The tests should also fail when an accepted launch is told that it failed, or when a refused launch is told twice or later hears a result.

The scarcity in these tests is fixed for as long as it lasts. `DescriptorsTaken` fills the descriptor table in its constructor, gives back the number it was asked for, and then holds the rest until its destructor runs. `Use` builds one such object, calls `CallEveryFunction` once, lets the scarcity end and makes a final launch. The number of free descriptors is therefore the same for every call made under scarcity.

The loop over `free` does not change that, because each number gets its own child. In the test for a link without a listener, `free` runs from 0 to 12 and each value is handed to `InChild` separately. If a failed attempt with 3 free descriptors leaves a half-made link behind, the attempt with 4 never sees it, because it starts in another process. The only later call that meets such leftovers with more descriptors free is the final launch, which has plenty of them.

A real host does not behave like that. Its descriptors run out gradually and are freed gradually, and it keeps calling the library in between. The public header promises that a request fails where no descriptor is free for the bus and that it works again once there are some. That promise covers a gradual recovery as well, so I can test it without asking anything new of the library.

The second weakness is what is checked about a launch. `CallEveryFunction` looks at `record.wrong` and at the result directly after the call, and then drops the record. It ignores `told` and `heard`. Anything that reaches the callback later goes unexamined, although the records are deliberately kept alive for late callbacks.

Two example launches show the gap. Suppose one returns 0, but its callback was told of a failure, so `told` is 1 and `wrong` is 0. The present condition lets it pass; the new one makes the child return `kWrongOutcome`, which is 3. Suppose another returns -1 and its `heard` goes from 0 to 1 before the final launch has been heard. At present the child still ends with 0; with the new check it ends with `kWrongAfterwards`, which is 5.

The rules for this come from the launcher header. A request that fails calls the callback at once or, in some cases, not at all, and after -1 neither the callback nor its user data is used again. So an accepted launch must have `told` at 0, and a refused one must have `told` at 1 or less and `heard` at 0. I do not demand that a refused launch was told, since the header names failures without a callback. I also do not demand that a launch accepted under scarcity hears a result, because the header allows that result never to come.

`Launch` already stores the result in the record, so the record alone is enough to judge a launch later. `EndedAsDocumented` holds the rule once and serves both moments: directly after the call, and at the end for each record in `Launches()`. The list contains only pointers and `NewLaunch` still releases the records, so their lifetime does not change. Each child fills its own copy of the list, and the parent's copy stays empty because these launches happen in children.

The second look comes after the final `LaunchAndHear`. By then the listener has delivered at least one result, so earlier results have probably arrived too. A very late callback could still be missed, but that cannot make a correct library fail the test. I prefer this to a fixed sleep, which would slow every child down and still prove nothing for certain.

For the changing scarcity, `DescriptorsTaken` needs to be adjustable from outside. `GiveOne` exists already and only has to become public. Its counterpart `TakeOne` opens one more descriptor and says whether that worked, and the constructor can use it to fill the table. The alternative would be to create a new `DescriptorsTaken` for each step, but its destructor frees everything in between, so the library would get a moment of plenty that a gradual recovery does not have.

The frame around the scarcity is the same for fixed and changing numbers: open the database, connect if wanted, lower the limit to 64, and launch again afterwards. I turn that into `UseAround`, which receives the scarce part as a function. `Use` remains with its signature and passes a function that builds the scarcity and calls everything once, so the existing tests keep their form and gain the stricter launch check.

In the recovering case the host starts with no free descriptor, calls everything, gets one back and repeats until 20 are free, which makes 21 rounds. The stage at which an attempt fails can move forward from round to round within one process. I run it for a host that has not connected yet and for one whose link has no listener, because making the listener again is a separate path that also needs descriptors.

The setup for the link without a listener sits inside one test today: it shortens the condition waits, lets the registration return zero, terminates an application and then restores the registration. The new case needs exactly the same state, so I move the setup into `ConnectWithoutListener`, and both tests use it. The condition waits stay short after it, as they do now, and a failed terminate call still gives `kFreedCallFailed`.

In the running-out case the host is connected first and begins with 20 free descriptors. After each round `TakeOne` takes one more, and the loop ends only when it finds none. The check comes after the round, so the state with nothing free is itself exercised. If the library takes descriptors of its own meanwhile, there are simply fewer rounds, and the loop still ends because the limit is finite.

The time limit needs care. One child now does the work that was spread over many, and some attempts under scarcity may wait for the results path. I therefore allow `kLimit` once per round, that is `kLimit * (kMostFree + 1)`. This is an upper bound for a hanging child, not an expected duration. What the tests pin down is that the host survives every step, that launches end as documented, and that a launch is heard once descriptors are available again.

@@ -1,9 +1,10 @@
 // A host that has no descriptors left: GLib ends a process whose main context cannot be made, so it is not asked for
-// one.
+// one. Its descriptors are few all the time, or they come back or run out while it calls.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Takes descriptors until only so many are free.
+// Takes descriptors until only so many are free; then more or fewer, one at a time.
 class DescriptorsTaken {
  public:
   explicit DescriptorsTaken(int free) {
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) taken_.push_back(fd);
+    while (TakeOne()) continue;
     for (; free > 0; --free) GiveOne();
   }
   ~DescriptorsTaken() {
@@ -26,12 +27,19 @@
   DescriptorsTaken(const DescriptorsTaken&) = delete;
   DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
 
- private:
+  // False when none is free.
+  bool TakeOne() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) return false;
+    taken_.push_back(fd);
+    return true;
+  }
   void GiveOne() {
     close(taken_.back());
     taken_.pop_back();
   }
 
+ private:
   std::vector<int> taken_;
 };
 
@@ -55,10 +63,23 @@
 constexpr int kResultNotHeard = 2;
 constexpr int kWrongOutcome = 3;
 constexpr int kNoDatabase = 4;
-
-// Records outlive every callback.
+constexpr int kWrongAfterwards = 5;
+
+// The launches of this process so far. Records outlive every callback.
+std::vector<LaunchRecord*>& Launches() {
+  static std::vector<LaunchRecord*> launches;
+  return launches;
+}
+
 LaunchRecord& NewLaunch() {
-  return *std::make_unique<LaunchRecord>().release();
+  return *Launches().emplace_back(std::make_unique<LaunchRecord>().release());
+}
+
+// Accepted, and not told of a failure; or refused, told so once at most, and without a result.
+bool EndedAsDocumented(const LaunchRecord& launch) {
+  if (launch.wrong != 0) return false;
+  if (launch.result == 0) return launch.told == 0;
+  return launch.result == -1 && launch.told <= 1 && launch.heard == 0;
 }
 
 int LaunchAndHear() {
@@ -67,12 +88,21 @@
   return WaitUntil([&] { return record.heard == 1; }) ? 0 : kResultNotHeard;
 }
 
+// The waits for a condition stay short.
+int ConnectWithoutListener() {
+  faults::condition_waits_are_short = true;
+  faults::register_object_returns_zero = true;
+  if (Call(CallOf("nuv_terminate_app")) != 0) return kFreedCallFailed;
+  faults::register_object_returns_zero = false;
+  return 0;
+}
+
 // Each ends in a documented way: accepted, or refused, told or not.
 int CallEveryFunction() {
   for (const ExportedCall& launch : AskingCalls(true)) {
     LaunchRecord& record = NewLaunch();
-    const int result = Launch(launch, record);
-    if (record.wrong != 0 || (result != 0 && result != -1)) return kWrongOutcome;
+    Launch(launch, record);
+    if (!EndedAsDocumented(record)) return kWrongOutcome;
   }
   for (const ExportedCall& call : AskingCalls(false)) {
     const int result = Call(call);
@@ -94,19 +124,32 @@
     ASSERT_TRUE(WaitUntil([this] { return !service_process_->Output().empty(); }));
   }
 
-  // All functions with as many descriptors as the scarcity leaves; then, with enough, a launch.
-  template <typename Scarcity>
-  static int Use(int number, bool connected) {
+  // What the host does while descriptors are scarce; then, with enough, a launch. At the end all launches of the
+  // process are looked at once more.
+  static int UseAround(const std::function<int()>& scarce_time, bool connected) {
     if (Call(CallOf("m_nuv_get_app_info")) != 0) return kNoDatabase;  // opened now: it is not what is looked at
     if (connected) {
       if (const int status = LaunchAndHear()) return status;
     }
     {
       const DescriptorLimit few(64);  // which are quickly taken
+      if (const int status = scarce_time()) return status;
+    }
+    if (const int status = LaunchAndHear()) return status;
+    for (const LaunchRecord* launch : Launches()) {
+      if (!EndedAsDocumented(*launch)) return kWrongAfterwards;
+    }
+    return 0;
+  }
+
+  // All functions with as many descriptors as the scarcity leaves.
+  template <typename Scarcity>
+  static int Use(int number, bool connected) {
+    const auto scarce_time = [=] {
       const Scarcity scarcity(number);
-      if (const int status = CallEveryFunction()) return status;
-    }
-    return LaunchAndHear();
+      return CallEveryFunction();
+    };
+    return UseAround(scarce_time, connected);
   }
 
   TempDir directory_;
@@ -131,10 +174,7 @@
 TEST_F(ScarceDescriptors, EndNoHostWhoseLinkHasNoListener) {
   for (int free = 0; free <= 12; ++free) {
     const auto use = [=] {
-      faults::condition_waits_are_short = true;
-      faults::register_object_returns_zero = true;
-      if (Call(CallOf("nuv_terminate_app")) != 0) return kFreedCallFailed;
-      faults::register_object_returns_zero = false;
+      if (const int status = ConnectWithoutListener()) return status;
       return Use<DescriptorsTaken>(free, false);
     };
     EXPECT_EQ(0, InChild(use, kLimit)) << free << " free";
@@ -148,4 +188,39 @@
   }
 }
 
+constexpr int kMostFree = 20;
+constexpr Milliseconds kLimitOfAll = kLimit * (kMostFree + 1);  // for one number of free descriptors after the other
+
+// Each try meets what the one before, with a descriptor less, has left behind.
+int CallAsTheyComeBack() {
+  DescriptorsTaken taken(0);
+  for (int free = 0; free < kMostFree; ++free) {
+    if (const int status = CallEveryFunction()) return status;
+    taken.GiveOne();
+  }
+  return CallEveryFunction();
+}
+
+// The last try is the one with none free.
+int CallAsTheyRunOut() {
+  DescriptorsTaken taken(kMostFree);
+  do {
+    if (const int status = CallEveryFunction()) return status;
+  } while (taken.TakeOne());
+  return 0;
+}
+
+TEST_F(ScarceDescriptors, ThatComeBackOneByOneEndNoHost) {
+  EXPECT_EQ(0, InChild([] { return UseAround(CallAsTheyComeBack, false); }, kLimitOfAll));
+  const auto without_listener = [] {
+    if (const int status = ConnectWithoutListener()) return status;
+    return UseAround(CallAsTheyComeBack, false);
+  };
+  EXPECT_EQ(0, InChild(without_listener, kLimitOfAll)) << "without a listener";
+}
+
+TEST_F(ScarceDescriptors, ThatRunOutOneByOneEndNoHost) {
+  EXPECT_EQ(0, InChild([] { return UseAround(CallAsTheyRunOut, true); }, kLimitOfAll));
+}
+
 }  // namespace
